The field write tests cannot back up what they promise. A refused write is only tried on a field that is still null, so code that wipes the stored value before failing would pass. A write that should give null is judged by its empty text alone, which a stored empty text also gives. Refused display settings and refused field definitions have the same gap, because nothing checks that earlier settings or definitions survive. Please make these tests start from real values and tell null from empty text, and cover clearing a field, so that lost data is noticed.

The test `StoresOrFailsAndLeavesTheOldValue` claims in its name that a failed write leaves the old value alone. In the present body, the field under test belongs to a record that has just been appended, so its old value is null. After the `EXPECT_THROW`, the only check is `field.isNull()`. That check is true before the write, and it is also true if the write first clears the field and then throws. The one mistake that the test name warns about is therefore the one it cannot detect.

The case "int32 from 64-bit text" shows this. It writes "99999999999999999999" to INTEIRO and must fail. Suppose `setText` resets the value to null and only then finds that the number does not fit. Today the field goes from null to null, the exception arrives, and the case passes. If the field holds "11" beforehand, the same faulty code leaves "" behind, and a comparison with "11" fails.

The successful cases have a related weakness. They compare only `asText()` with the expected text, and a null reads as "" just as a stored empty text does. The case "blank text is null" writes two blanks to INTEIRO and expects "". Because the field is null before the write, a `setText` that ignores blank text altogether would also pass. Writing the blanks over "11" separates the two behaviours, since an ignored write would still read "11".

For an integer field, an empty text can hardly mean anything but null. For a text field the difference is real: "" and null are separate states that read the same. The row therefore has to say which of the two it expects. I add an `expectNull` member to `WriteCase`, with false as its default, so that the rows that store something can stay as they are. I considered a special marker in `expectedText`, but `nullptr` already means that the write must fail, and a second magic pointer would make the table harder to read.

For the old value I want one valid text per kind rather than another column in every row. `setText` is available for each kind, so a small helper that maps `FieldKind` to a text is enough. The texts are chosen in the form `asText` gives back: "11" for the integers, "3,5" for the float, "04/05/2006" for the date at midnight, and "6,78" for the decimal with two places. This allows the same string to be used for storing and for comparing. They should also differ from the expected texts in the table, because otherwise a write that does nothing could look like a success.

I do not want to replace the null start with the seeded start. A failed write to a null field must still leave it null, and that check is worth keeping. So the failing branch does both: it tries the write on the fresh field and checks for null, then stores the old text, tries the write again and compares. It then posts the record and compares once more, so that a value which only looks intact while the record is pending does not slip through.

The successful branch gets the same treatment. The first write goes to the appended record exactly as now, is posted, and is checked for text and null state. Then the record is edited to hold the old text and posted, and an `ASSERT_EQ` confirms that the seed really arrived. If the seed were missing, the second half would say nothing, so stopping there is right. After that, the write runs in a fresh edit, and the same two expectations apply after the post.

The rows themselves should also cover clearing. The documented rule for `Field` is that writing "" to any field other than Text and LongText stores null, and that `setNull` exists beside it. I add rows for an empty text on PEQUENO, VALOR, DATA and PRECO, a `setNull` on NOME and on OBS, and an empty text on OBS that must stay a text. The last two OBS rows are the clearest pair: both read "", and only `expectNull` tells them apart. I put the rows at the end of the table because the case names come from the index, so the existing numbers do not shift.

The display test has the same kind of hole. NOME is given two settings that must be refused, a number pattern and a width of -1, and the test only checks that each call throws. If `setDisplay` assigned the settings first and validated them afterwards, both expectations would hold and the field would be left with a bad display. I give NOME a width of 12 before the refusals and compare the whole `display()` afterwards, since `DisplaySettings` has an equality operator.

A text field alone does not show what a user would see, so I also try a refused setting on VALOR, which already has a pattern and a value in that test. The settings combine the pattern "0", the width -1 and a left alignment. With code that assigned first, VALOR would show a rounded whole number aligned to the left. With correct code, it still shows "1.234,5000" aligned to the right.

In the definitions test, each bad list goes to a new `Table`, and `fieldDefs()` must be empty afterwards. That catches a partial list being left behind, but not the loss of a good list that was there before. I keep the present check and add a second table that already holds `everyKindDefs()`, apply the bad list to it, and expect the same definitions and the same field count. The count matters because the field objects could be rebuilt separately from the definitions.

All of these expectations follow from the contract of `Table`, which states that every failing operation raises `TableError` and leaves the table as it was before the call. I therefore expect the engine to pass unchanged, although that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real breach of that contract and not to a test that asks for too much.

@@ -21,6 +21,9 @@
   const char* description;
   std::function<void(Field&)> write;
   const char* expectedText;  // nullptr: the write must fail
+  // Whether the write leaves null. A null reads as "", just as a stored empty text does, so the
+  // expected text alone cannot tell the two apart.
+  bool expectNull = false;
 };
 
 // Time parts default to zero, so at(y, m, d) is midnight, the case that prints as a date alone.
@@ -56,7 +59,7 @@
     {"INTEIRO", "int32 lower bound", [](Field& f) { f.setInteger(-2147483648LL); }, "-2147483648"},
     {"INTEIRO", "int32 overflow", [](Field& f) { f.setInteger(2147483648LL); }, nullptr},
     {"INTEIRO", "int32 from 64-bit text", [](Field& f) { f.setText("99999999999999999999"); }, nullptr},
-    {"INTEIRO", "blank text is null", [](Field& f) { f.setText("  "); }, ""},
+    {"INTEIRO", "blank text is null", [](Field& f) { f.setText("  "); }, "", true},
     // Float: Brazilian text, finite only.
     {"VALOR", "float from Brazilian text", [](Field& f) { f.setText("1234,5678"); }, "1234,5678"},
     {"VALOR", "float shortest text", [](Field& f) { f.setFloat(0.1); }, "0,1"},
@@ -86,6 +89,14 @@
     {"PRECO", "decimal overflow", [](Field& f) { f.setInteger(std::numeric_limits<std::int64_t>::max()); }, nullptr},
     {"PRECO", "decimal units", [](Field& f) { f.setDecimalUnits(-1); }, "-0,01"},
     {"VALOR", "units on a float", [](Field& f) { f.setDecimalUnits(1); }, nullptr},
+    // Null: an empty text clears numbers and dates but is a value of its own in the text kinds.
+    {"PEQUENO", "int16 empty text is null", [](Field& f) { f.setText(""); }, "", true},
+    {"VALOR", "float empty text is null", [](Field& f) { f.setText(""); }, "", true},
+    {"DATA", "date empty text is null", [](Field& f) { f.setText(""); }, "", true},
+    {"PRECO", "decimal empty text is null", [](Field& f) { f.setText(""); }, "", true},
+    {"NOME", "text set to null", [](Field& f) { f.setNull(); }, "", true},
+    {"OBS", "long text set to null", [](Field& f) { f.setNull(); }, "", true},
+    {"OBS", "long text empty stays text", [](Field& f) { f.setText(""); }, ""},
 };
 
 // gtest finds this through argument-dependent lookup and prints a case as "field: description" in
@@ -94,23 +105,61 @@
 
 class FieldWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The record was just appended, so its "old value" is null; a refused write must leave it null.
+// The value a field holds before the write under test, in the form asText gives back. It differs
+// from the expected texts above, so a write that does nothing is noticed.
+const char* oldTextFor(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::LongText:
+      return "antes";
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+      return "11";
+    case FieldKind::Float:
+      return "3,5";
+    case FieldKind::DateTime:
+      return "04/05/2006";
+    case FieldKind::Decimal:
+      return "6,78";
+  }
+  return "";
+}
+
+// Each write is tried twice: on the null of a newly appended record and over a real value. A
+// refused write must leave either one as it was.
 TEST_P(FieldWrite, StoresOrFailsAndLeavesTheOldValue) {
   const WriteCase& c = GetParam();
   Table table("T");
   openEveryKind(table);
   table.append();
   Field& field = table.fieldByName(c.field);
+  const char* oldText = oldTextFor(field.kind());
   // A null expected text marks a write that must throw.
   if (c.expectedText == nullptr) {
     EXPECT_THROW(c.write(field), TableError);
     EXPECT_TRUE(field.isNull()) << "a failed write must not store anything";
+    field.setText(oldText);
+    EXPECT_THROW(c.write(field), TableError);
+    EXPECT_EQ(field.asText(), oldText) << "a failed write must keep the old value";
+    table.post();
+    EXPECT_EQ(field.asText(), oldText) << "the old value must be the one posted";
     return;
   }
   c.write(field);
   // Reads after post, so the expected text is checked against the posted record.
   table.post();
   EXPECT_EQ(field.asText(), c.expectedText);
+  EXPECT_EQ(field.isNull(), c.expectNull);
+
+  table.edit();
+  field.setText(oldText);
+  table.post();
+  ASSERT_EQ(field.asText(), oldText);
+  table.edit();
+  c.write(field);
+  table.post();
+  EXPECT_EQ(field.asText(), c.expectedText) << "written over " << oldText;
+  EXPECT_EQ(field.isNull(), c.expectNull) << "written over " << oldText;
 }
 
 // Names the cases "case0", "case1" and so on, because the descriptions contain spaces and accents,
@@ -198,8 +247,17 @@
   EXPECT_EQ(table.fieldByName("NOME").alignment(), Alignment::Left);
   // A numeric pattern on a text field is refused, and so is a display whose second value is
   // negative.
+  // Either way the settings the field had must stay.
+  const DisplaySettings wide{"", 12, std::nullopt};
+  table.fieldByName("NOME").setDisplay(wide);
   EXPECT_THROW(table.fieldByName("NOME").setDisplay({"0000", 0, std::nullopt}), TableError);
+  EXPECT_EQ(table.fieldByName("NOME").display(), wide);
   EXPECT_THROW(table.fieldByName("NOME").setDisplay({"", -1, std::nullopt}), TableError);
+  EXPECT_EQ(table.fieldByName("NOME").display(), wide);
+  // The valid pattern and alignment beside a bad width must not take effect either.
+  EXPECT_THROW(table.fieldByName("VALOR").setDisplay({"0", -1, Alignment::Left}), TableError);
+  EXPECT_EQ(table.fieldByName("VALOR").displayText(), "1.234,5000");
+  EXPECT_EQ(table.fieldByName("VALOR").alignment(), Alignment::Right);
 }
 
 TEST(FieldDefinitions, BadDefinitionsAreRefused) {
@@ -223,6 +281,12 @@
     EXPECT_THROW(table.setFieldDefs(defs), TableError) << defs.front().name;
     // A refused list must leave no definitions behind, not even those of its valid entries.
     EXPECT_TRUE(table.fieldDefs().empty());
+    // Nor may it disturb the definitions a table already has.
+    Table defined("T");
+    defined.setFieldDefs(test::everyKindDefs());
+    EXPECT_THROW(defined.setFieldDefs(defs), TableError) << defs.front().name;
+    EXPECT_EQ(defined.fieldDefs(), test::everyKindDefs()) << defs.front().name;
+    EXPECT_EQ(defined.fieldCount(), test::everyKindDefs().size()) << defs.front().name;
   }
 }
 
